When the wait for a lock runs out, FileLockHeldError is meant to name the processes that hold it. On file systems where stat gives a file a different device number from the one in /proc/locks, such as Btrfs subvolumes, no holder is found. The user is then told that the lock is held by "a process that this one cannot see", even when it is an ordinary process of the same user. The error should name the holder there too, without blaming a process that does not have the lock file open. Where holders are found today, the result should stay as it is.

When `exclusiveWithin` reaches its deadline with the lock still taken, it calls `fstat` on the open lock file and passes `st_dev` and `st_ino` to `fileLockHolders`. The result goes into `FileLockHeldError`, whose text comes from `holdersText`. The library store takes its lock through `exclusiveWithin`, so this error is probably what a user sees when a second instance keeps the library busy. The process number is the useful part of that message.

The lookup compares text. `fileLockHoldersIn` formats the device and inode as `%02x:%02x:%llu` and looks for that string in the lock table. This assumes that the device in the table is the device that `stat` reports. The kernel, however, prints the device number of the mounted file system there, while `stat` may report something else. Btrfs is the common case: each subvolume has its own device number in `stat`, and the lock table uses the number of the whole mount.

Take a lock file with inode 1234 in a subvolume whose `st_dev` is major 0, minor 47, on a mount whose device is major 0, minor 44. Process 4242 holds the lock. The table's entry reads `00:2c:1234`, but the present code looks for `00:2f:1234`. Nothing matches, the vector is empty, and `holdersText` says that the lock is held by a process that this one cannot see. That sentence is wrong, because the process is listed in the table and only the key is off.

The missing piece is the device number as the table writes it. The kernel offers it in two steps. `/proc/self/fdinfo/<descriptor>` has an `mnt_id:` line with the number of the mount that the file was opened through, and `/proc/self/mountinfo` has a line for each mount that starts with that number and gives the device in its third field. I put both steps in `mountedDevice`, which returns an empty optional when either one yields nothing.

The notation differs between the two files, and that is easy to get wrong. The lock table writes major and minor in hexadecimal, while `mountinfo` writes them in decimal. In the example the mount line says `0:44`, which `makedev` turns into a `dev_t`, and the existing formatting then produces `00:2c:1234`. That string matches, so 4242 becomes a candidate. Going through `dev_t` means that I need no second formatter.

I considered ignoring the device and matching on the inode alone. That would be shorter, but inode numbers repeat across unrelated file systems, so a busy machine could easily produce a false name. I also considered walking the descriptors of every process in `/proc` to look for the lock. That needs no mount lookup, but it touches every process, and the declared meaning of the holders is that the system's lock table shows them. Asking the same table with the right key keeps that meaning true.

The mount's device has one weakness of its own. Subvolumes of one Btrfs file system share it, and their inode numbers are independent, so two different files can both appear as `00:2c:1234`. An error that names an innocent process is worse than one that names none, since somebody may stop that process. So a candidate found this way needs a second check before it is reported.

That check is `processHasOpen`. It goes through `/proc/<pid>/fd`, calls `stat` on each entry, which follows it to the open file, and compares device and inode with the lock file's own. Both sides come from the `stat` family here, so the subvolume numbers agree. If 4242 has the lock file open, it stays. If process 5151 only holds a lock on another subvolume's inode 1234, it is dropped. The check proves that the file is open, not that this descriptor carries the lock, so a process that waits for this lock while holding that other one would still pass. I accept that coincidence.

When the descriptors of a candidate cannot be read, because it belongs to another user or has just ended, the candidate is dropped as well. The message then falls back to the wording about a process that this one cannot see, which fits the situation fairly well. I use the `std::error_code` forms of the directory iterator so that an unreadable folder ends the loop and does not replace the held-lock error with a file system exception.

The order of the lookups matters for everyone not on such a file system. `holdersOfOpenFile` first asks with `st_dev`, exactly as the present code does, and returns at once if that finds anybody. Only an empty answer leads to the mount lookup, and if the mount's device equals `st_dev` the function returns the empty vector without reading the table again. So wherever holders are found today, the same ones are reported in the same order, with no extra condition placed on them.

Failures keep their present form. The `fstat` call moves into the new helper together with its `throwPosixErrorFromErrno`, so a failed step there still surfaces as a `PosixError`. The proc files are read through streams that simply give no lines when they cannot be opened. The additional work happens after the deadline has passed and only on the way to the throw, so it does not slow down the tries for the lock.

`pathNamesOpenFile` already compares two `stat` results by device and inode, and `processHasOpen` needs the same comparison. I pull it into a small `sameFile` helper and use it in both places, so that there is one definition of file identity. The comment on the table format in `fileLockHoldersIn` also needs a sentence, because it describes the notation of the device but not whose device it is, and that omission is how the mismatch goes unnoticed.

I leave `fileLockHolders` itself alone. It receives a device and an inode and has no descriptor, so it cannot ask which mount the file was opened through. A caller that passes `st_dev` from such a file system directly still gets what the table has under that number. The error from `exclusiveWithin` is the place where the open descriptor is at hand and where the user reads the answer.

A test should have a child process hold the lock, let `exclusiveWithin` time out, and check that `holders()` on the error is exactly the child's pid. On an ordinary file system this pins down the unchanged first lookup, and with the temporary folder in a Btrfs subvolume it covers the new one. A second case there could lock a file with the same inode number in a sibling subvolume and check that its holder is not named. That case needs a prepared file system, so it probably stays a manual check.

@@ -11,9 +11,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "base/posix_error.hpp"
@@ -37,6 +39,10 @@
     if (::fstat(descriptor, &status) != 0) throwPosixErrorFromErrno();
     if (!S_ISREG(status.st_mode)) throw NotRegularFileError();
     return handle;
+}
+
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // Whether `path` still names the file open at `descriptor`. A lock on a file that was removed
@@ -49,13 +55,72 @@
         if (errno == ENOENT || errno == ENOTDIR) return false;
         throwPosixErrorFromErrno();
     }
-    return named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+    return sameFile(named, open);
 }
 
 double lockClockNow() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The device of the mounted file system that the file open at `descriptor` is on, which is the
+// one that the system's lock table names. None when the system does not tell.
+std::optional<dev_t> mountedDevice(int descriptor) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(descriptor));
+    std::string line;
+    std::string mount;
+    while (mount.empty() && std::getline(info, line)) {
+        std::istringstream fields(line);
+        std::string name, value;
+        if (fields >> name >> value && name == "mnt_id:") mount = value;
+    }
+    if (mount.empty()) return std::nullopt;
+    // "36 35 0:44 /home /home rw,noatime ...": the mount's number, its parent's, and the device
+    // as major:minor, which is in decimal here.
+    std::ifstream mounts("/proc/self/mountinfo");
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        std::string number, parent;
+        unsigned int majorNumber = 0;
+        unsigned int minorNumber = 0;
+        char colon = '\0';
+        if (!(fields >> number >> parent >> majorNumber >> colon >> minorNumber)) continue;
+        if (number == mount && colon == ':') return makedev(majorNumber, minorNumber);
+    }
+    return std::nullopt;
+}
+
+// Whether `process` has `file` open; false also when this process may not look at its
+// descriptors.
+bool processHasOpen(pid_t process, const struct stat& file) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(process) + "/fd", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        struct stat open {};
+        if (::stat(entry->path().c_str(), &open) == 0 && sameFile(open, file)) return true;
+        entry.increment(error);
+    }
+    return false;
+}
+
+// The processes that hold the lock on the file open at `descriptor`, also where stat gives the
+// file another device than the lock table does.
+std::vector<pid_t> holdersOfOpenFile(int descriptor) {
+    struct stat file {};
+    if (::fstat(descriptor, &file) != 0) throwPosixErrorFromErrno();
+    std::vector<pid_t> holders = fileLockHolders(file.st_dev, file.st_ino);
+    if (!holders.empty()) return holders;
+    const std::optional<dev_t> device = mountedDevice(descriptor);
+    if (!device || *device == file.st_dev) return holders;
+    // Subvolumes share the mounted device and number their inodes independently, so an entry
+    // found this way may be about another file: only a process that has this one open counts.
+    holders = fileLockHolders(*device, file.st_ino);
+    holders.erase(std::remove_if(holders.begin(), holders.end(),
+                                 [&](pid_t holder) { return !processHasOpen(holder, file); }),
+                  holders.end());
+    return holders;
 }
 
 std::string holdersText(const std::string& path, const std::vector<pid_t>& holders) {
@@ -116,9 +181,7 @@
             } else if (!pathNamesOpenFile(path, handle->descriptor())) {
                 handle.reset();
             } else if (lockClockNow() >= deadline) {
-                struct stat status {};
-                if (::fstat(handle->descriptor(), &status) != 0) throwPosixErrorFromErrno();
-                throw FileLockHeldError(path, fileLockHolders(status.st_dev, status.st_ino));
+                throw FileLockHeldError(path, holdersOfOpenFile(handle->descriptor()));
             }
         }
         std::this_thread::sleep_for(pause);
@@ -131,7 +194,9 @@
 
 std::vector<pid_t> fileLockHoldersIn(std::string_view lockTable, dev_t device, ino_t inode) {
     // "1: FLOCK  ADVISORY  WRITE 4242 00:2f:1234 0 EOF"; a waiter's line has "->" after the
-    // number. The device is major:minor in hexadecimal, the inode in decimal.
+    // number. The device is major:minor in hexadecimal, the inode in decimal. It is the device
+    // of the mounted file system, which is not always the one that stat gives for the file (in
+    // a Btrfs subvolume, say).
     char wanted[64];
     std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(device), minor(device),
                   static_cast<unsigned long long>(inode));
